The VLESS header tests pin the request bytes for only a few argument combinations. The domain and IPv6 rows carry no flow, so nothing checks that those targets still encode correctly behind the vision addons. The address encoding, which mux frames share, is only exercised through a whole header, and the longest accepted domain is checked by length but not by content. Extend the tests so that command, flow, port and target type are checked together, and address encoding is checked by itself. A field that changes with its neighbours would break connections for that combination alone.

The request header is a run of fields in which the addons have a variable length and everything after them moves with it. The rows that I can extend show the gap: the domain row uses `VlessCommand::Tcp` with port 80 and the ipv6 row uses `VlessCommand::Udp` with port 53, and both pass `std::nullopt` as the flow. Those two target types are therefore pinned only at the offsets that an empty addons block gives.

Suppose the encoder dropped the flow for UDP. The ipv6 row would still pass, because its wanted text has the addons length `00` followed by command `02`, which is right when no flow is given. Under the new checks, UDP with `kVisionFlow` must give addons `0a10` plus the 16 flow bytes, and then command 2, so the same fault fails and the trace names the combination.

The ports have a similar weakness. Port 80 is `0050` and port 53 is `0035`, so both have a zero high byte, and the 443 used by the size checks is `01bb`. A swapped pair would be caught by any of these, but a high byte above 01 is not exercised by them. I use 0x0000, 0x00ff, 0x0100 and 0xffff, which put 00 and ff in the low byte and 00, 01 and ff in the high byte.

One way to close the gap is to add more hand-written rows. Three commands, two flows, four ports and three hosts make 72 headers, and 72 literals would be unreadable and easy to get wrong. I add only two rows, one for mux without a flow and one for UDP to a domain with the flow, because literal bytes remain the clearest statement of the layout.

For the full product I read each header back and compare it field by field. The danger of such a test is that it builds its expectation with the code under test, so that both sides share a mistake. I avoid that by writing the wanted address bytes of the three hosts by hand and by reading with `ByteReader`, which is independent of how the header function orders its fields.

`read_header` follows the lengths that the header states instead of fixed offsets. It takes one version byte, 16 UUID bytes, a block with a one-byte length, and the command. If anything follows the command, it reads a 16-bit port and keeps the rest as the address. When the bytes end inside a field, `QN_TRY` passes the `DecodeError` on, and the test asserts that there is none.

A header that ends at the command is legal only for Mux, and the helper does not judge that. It leaves `port` empty, and the test decides. For Mux it expects no port and an empty address, and for TCP and UDP it compares `port` with the given number, so a TCP header cut short at the command cannot pass. Since the address keeps all remaining bytes, stray bytes at the end also show up as a difference.

Take the new UDP row with values. Without a flow, a header for `example.com` has 1 + 16 + 1 + 1 + 2 + 1 + 1 + 11 = 34 bytes, and its command is at index 18. With the vision flow the 18 addons bytes make it 52 bytes, and the command moves to index 36. The row spells this as `12 0a10`, the flow bytes, then `02 0035 02 0b` and the name, so it pins both the shift and the unchanged fields after it.

The hex comparisons need some care. What I know of `encode_hex` is that it writes hexadecimal, but its declaration does not promise the letter case. I therefore pass hand-written hex through `hex` and `encode_hex` before comparing, so that the case and the separating spaces do not matter, and a failure still prints as hex on both sides.

The domain limit test checks the length byte at index 22 and the total size for 255 characters, which leaves the content open. A header with the right length byte and 255 wrong characters would satisfy both lines. I keep these two checks and add one on the whole address: type `02`, length `ff`, and then the name exactly as `domain_name()` returns it.

The refusal side gets one more call, with `VlessCommand::Udp`, 256 characters and `kVisionFlow`. The contract of the header function is that it fails only for a domain the address encoding cannot hold, so neither the command nor the flow should matter, and the error kind should again be `IoKind::InvalidInput`. The existing Mux line stays as it is, since Mux sends no target and accepts the same name.

Mux frames share `write_vless`, and that function appends to a buffer which the caller already owns. I start with the two bytes `aa bb` and write an IPv4 address, a domain and an IPv6 address one after the other. The result must begin with `aabb` and then hold the three encodings back to back, with `Example.ORG` in its given case and `1::` as `0001` followed by fourteen zero bytes. An encoder that cleared the buffer or wrote at a fixed position would fail here. I do not check what the buffer holds after a refused domain, because the contract says nothing about it.

Only tests change, so no caller notices anything. The comment at the top has to mention the header read-back and the separate address encoding, because it lists what the file checks. I also include the byte helpers and `<expected>` directly, since the new helper uses both by name. I expect all of this to hold for the present encoder, as each expectation follows from its documented contract, but that still has to be confirmed by building and running the tests.

@@ -1,12 +1,17 @@
 /*
  * Pins the exact bytes of the VLESS request header and the text forms of target addresses. The
  * header cases build a request with a fixed UUID and compare it with hand-written hex, so a change
- * in field order, width or length prefix shows up as a hex difference. The address cases then
+ * in field order, width or length prefix shows up as a hex difference. One more case reads headers
+ * back field by field over combinations of command, flow, port and host. The address cases pin
+ * the encoding of an address on its own, then
  * check which strings parse as IP addresses, which fall back to domains, and how each is printed
  * with and without a port.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+
+#include "base/bytes.hpp"
 #include "base/ip_text.hpp"
 #include "base/text.hpp"
 #include "proto/vless/header.hpp"
@@ -18,6 +23,31 @@
 
 using test::counting_uuid;
 using test::hex;
+
+// A request header taken apart by the lengths it states; byte fields are kept as hex.
+struct HeaderFields {
+  std::uint8_t version = 0;
+  std::string uuid;
+  std::string addons;  // without the length byte
+  std::uint8_t command = 0;
+  std::optional<std::uint16_t> port;  // empty when the header ends at the command
+  std::string address;                // all that follows the port, type byte included
+};
+
+// Fails when the bytes end inside a field.
+std::expected<HeaderFields, DecodeError> read_header(ByteSpan header) {
+  ByteReader in(header);
+  HeaderFields f;
+  f.version = QN_TRY(in.u8());
+  f.uuid = encode_hex(QN_TRY(in.bytes(16)));
+  f.addons = encode_hex(QN_TRY(in.block(1)).rest());
+  f.command = QN_TRY(in.u8());
+  if (!in.empty()) {
+    f.port = QN_TRY(in.u16());
+    f.address = encode_hex(in.rest());
+  }
+  return f;
+}
 
 // Layout checked: version, 16 UUID bytes, addons length, addons, command, big-endian port, address
 // type, address. With the vision flow the addons are 0x12 = 18 bytes: tag 0a, length 0x10 = 16,
@@ -47,6 +77,11 @@
        "00" + uuid_hex + "00 01 0050 02 0b" + encode_hex(as_bytes("example.com"))},
       {"ipv6", VlessCommand::Udp, TargetAddr::parse("2001:db8::1"), 53, std::nullopt,
        "00" + uuid_hex + "00 02 0035 03 20010db8000000000000000000000001"},
+      {"mux without flow", VlessCommand::Mux, v4, 443, std::nullopt, "00" + uuid_hex + "00 03"},
+      {"udp domain, vision flow", VlessCommand::Udp, TargetAddr::parse("example.com"), 53,
+       kVisionFlow,
+       "00" + uuid_hex + "12 0a10" + flow_hex + "02 0035 02 0b" +
+           encode_hex(as_bytes("example.com"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +96,51 @@
   EXPECT_EQ(vless_request_header(counting_uuid(), VlessCommand::Tcp, v4, 443, {})->size(), 26u);
   EXPECT_EQ(vless_request_header(counting_uuid(), VlessCommand::Tcp, v4, 443, kVisionFlow)->size(),
             44u);
+}
+
+// Each field takes its bytes from its own argument, whatever the others are: the vision addons move
+// the later fields but do not change them.
+TEST(VlessHeader, FieldsReadBackInCombination) {
+  struct Host {
+    const char* text;
+    std::string want;  // type byte and address
+  };
+  const Host hosts[] = {
+      {"1.2.3.4", "01 01020304"},
+      {"example.com", "02 0b" + encode_hex(as_bytes("example.com"))},
+      {"2001:db8::1", "03 20010db8000000000000000000000001"},
+  };
+  const VlessCommand commands[] = {VlessCommand::Tcp, VlessCommand::Udp, VlessCommand::Mux};
+  const std::optional<std::string_view> flows[] = {std::nullopt, kVisionFlow};
+  const std::uint16_t ports[] = {0x0000, 0x00ff, 0x0100, 0xffff};
+  for (const auto command : commands) {
+    for (const auto& flow : flows) {
+      const std::string addons =
+          flow ? encode_hex(hex("0a10")) + encode_hex(as_bytes(*flow)) : std::string();
+      for (const auto port : ports) {
+        for (const auto& host : hosts) {
+          const auto addr = TargetAddr::parse(host.text);
+          SCOPED_TRACE(fmt::format("command {}, flow {}, target {}", static_cast<int>(command),
+                                   flow.value_or("none"), Target{addr, port}));
+          const auto header = vless_request_header(counting_uuid(), command, addr, port, flow);
+          ASSERT_TRUE(header.has_value());
+          const auto got = read_header(*header);
+          ASSERT_TRUE(got.has_value());
+          EXPECT_EQ(got->version, 0);
+          EXPECT_EQ(got->uuid, encode_hex(counting_uuid()));
+          EXPECT_EQ(got->addons, addons);
+          EXPECT_EQ(got->command, static_cast<std::uint8_t>(command));
+          if (command == VlessCommand::Mux) {
+            EXPECT_FALSE(got->port.has_value());
+            EXPECT_TRUE(got->address.empty());
+          } else {
+            EXPECT_EQ(got->port, port);
+            EXPECT_EQ(got->address, encode_hex(hex(host.want)));
+          }
+        }
+      }
+    }
+  }
 }
 
 // A domain is sent behind a single length byte, so 255 characters is the longest that fits and 256
@@ -71,12 +151,31 @@
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ((*ok)[22], 255);  // the length byte
   EXPECT_EQ(ok->size(), 23u + 255u);
+  const auto fields = read_header(*ok);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->address, encode_hex(hex("02 ff")) + encode_hex(as_bytes(fits.domain_name())));
   const auto too_long = TargetAddr::domain(std::string(256, 'a'));
   auto bad = vless_request_header(counting_uuid(), VlessCommand::Tcp, too_long, 80, {});
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().kind(), IoKind::InvalidInput);
   // Mux carries no target, so the length does not matter there.
   EXPECT_TRUE(vless_request_header(counting_uuid(), VlessCommand::Mux, too_long, 80, {}));
+  // UDP does carry one, and the addons in front of it do not move the limit.
+  auto udp = vless_request_header(counting_uuid(), VlessCommand::Udp, too_long, 80, kVisionFlow);
+  ASSERT_FALSE(udp.has_value());
+  EXPECT_EQ(udp.error().kind(), IoKind::InvalidInput);
+}
+
+// Mux frames share this encoding, so it is pinned here without a header: each address goes behind
+// what the buffer already holds and leaves those bytes alone.
+TEST(TargetAddr, WriteVlessAppends) {
+  Bytes out = hex("aabb");
+  ASSERT_TRUE(TargetAddr::parse("10.0.0.1").write_vless(out).has_value());
+  ASSERT_TRUE(TargetAddr::parse("Example.ORG").write_vless(out).has_value());
+  ASSERT_TRUE(TargetAddr::parse("1::").write_vless(out).has_value());
+  const std::string want = "aabb 01 0a000001 02 0b" + encode_hex(as_bytes("Example.ORG")) +
+                           "03 0001" + std::string(28, '0');
+  EXPECT_EQ(encode_hex(out), encode_hex(hex(want)));
 }
 
 // Text that is not a strict IP literal becomes a domain and keeps its spelling, including upper
